As soon as one field rule is set, the hash of a call or a return covers only its call number and flags. Two calls of the same function with quite different arguments then get the same hash, and so do two returns with different results, even when the rule is about a report field. The hash should tell such packets apart by the arguments and results that no rule covers. Packets that are equal under the rules must still share a hash. Hashes without rules, and those of reports and other kinds, should stay as they are.

I start with what `hashOf` does today. It puts `packet.call` above the low eight bits, which hold `packet.flags`. If any rule exists and the packet is no report, it returns that number times `hashFactor` and stops. Payload, length and result are not reached. Only reports, and packets compared without rules, go on to the loop that mixes in `length`, `result` and the hash of the payload bytes.

The comment there gives the reason: rules on the packet's fields must not split equal packets into different hashes. That is a real constraint, because the hash is documented as equal for packets that are equal under the rules. But the early return pays far more than the constraint asks. A rule on a single report field such as `yFine60` says nothing about calls, yet it makes every call of one function with the same flags collide.

An example shows it. Take two calls with call number 12 and flags 0, the same board, and a second argument of 5 in one and 6 in the other. With a rule on `yFine60`, both hash to 3072 * `hashFactor`, since 12 << 8 is 3072. Two returns of call 12 with equal flags, one with result 0 and one with result -1, collide in the same way. The alignment probably uses the hash to find candidates that belong together, so a value that only names the function is a poor guide there.

The obvious fix would be to let calls and returns fall through to the byte hash and zero whatever has a rule, as is done for reports. That does not work for calls. An argument can be a text or a buffer, stored as a length and bytes, so ignoring it means that its size may differ as well. Everything behind it then moves, and so does `packet.length`. Zeroing bytes in place cannot make two such payloads equal.

So I hash decoded fields instead of bytes. The comparison of two packets already calls `decoding::fieldsOf(recordOf(a), valuesA)`, and using the same decoder here means that the hash is built from the same values that are compared. I could walk `signatures::argumentsOf` and `filledInBy` myself, but then I would have to map each argument to its field index by name, which is a second place that could drift from the decoder.

For each decoded value of a call or a return, `hashOfFields` skips it if `rules.hasRule(value.index)` is true, and otherwise mixes in the field's index and then its value. A tolerated field is skipped just like an ignored one. That is necessary, because two numbers within the limit count as equal but would hash differently. Skipping the index too means that it does not matter whether an ignored argument is present at all.

Not every value that `fieldsOf` yields should count. It can also yield header fields, such as `sequence`, and only the arguments and the result of a call are compared under rules. I therefore take only names that begin with `call.`, as in `call.device`, and the name `result`. I infer the latter from the header's field of that name, and it still has to be checked against the field list. If the name were different, the result would merely be left out, which makes the hash coarser but never wrong.

What goes into the hash depends on the field's type. For `Text` and `Bytes` it is the hash of the characters, and for the other types it is `number`. I don't mix in both, because I would then rely on what the decoder leaves in the member that the type does not use. Neither `packet.length` nor the raw payload is used on this path, since both change with the size of an ignored text.

Now the example again, with the same rule on `yFine60`. Both calls still start from 3072 * `hashFactor`, and the equal board argument leaves them equal. Then 5 goes in for one and 6 for the other. Xor with a given number and multiplication by an odd `hashFactor` are both reversible in 64 bits, so the two hashes differ from there on, and equal parts behind them cannot bring them together again. If the rule is on that second argument instead, it is skipped and both hashes agree. The returns with results 0 and -1 separate in the same manner, unless `result` has a rule.

The order in `packetOf` matters more than before. A call's board argument is now part of the hash under rules, so it has to carry A's number by then. The opening comment of the file states that the renumbering happens first and hashing last, so a call to board 2 in one capture and the matching call to board 0 in the other still agree. I leave that order alone.

Other kinds, such as `Hotplug`, keep their hash of call and flags under rules. The rules are documented for fields of reports and calls and for a call's result only. I don't want to claim a finer equality for the rest without knowing how the comparison treats their payloads under rules. Without rules nothing changes for any kind, because the loop computes the same expression, now through `mixed`.

The test for `Kind::Call` or `Kind::Return` is already spelled out in `packetOf` and, negated, in `typeOf`. `hashOf` now needs it as well, so I give it the name `isCallOrReturn` and use it in all three places. The behaviour of the first two does not change. The opening comment says that only call and flags are hashed of other kinds, which becomes false for calls and returns, so it has to be corrected too.

The cost is one decoding per call or return, and only when there are rules. Reports are likely to be the bulk of a capture, and they don't take this path. One point still needs a look: if an argument without a rule is present in one packet and missing in the other, the hashes now differ. The comparison should call those packets different as well, and probably does, but it is worth confirming.

A test should pin down both directions. With a rule on a report field, two calls that differ in one argument should have different hashes, and so should two returns that differ in their result. With a rule on the differing field, ignored or tolerated, the hashes should be equal, including the case of an ignored text whose length differs. Finally, with rules set, matching calls to boards that have different numbers in the two captures should still share a hash.

@@ -2,10 +2,11 @@
  * Turns capture records into Packets that hold what is compared, plus a hash on which packets that
  * are equal under the field rules agree. packetOf copies the compared header parts. It renumbers a
  * call's board argument to A's number and drops the characters of a text report when they are
- * ignored, and only then hashes. With rules, hashOf zeros a report's bytes under a rule and hashes
- * only call and flags of other kinds. So equal hashes prove nothing alone, and areIdentical
- * compares every member. recordOf and typeOf turn a packet back into a record for decoding and
- * into a name for printing.
+ * ignored, and only then hashes. With rules, hashOf zeros a report's bytes under a rule, hashes
+ * those decoded arguments and results of calls and returns that have no rule, and hashes only call
+ * and flags of other kinds. So equal hashes prove nothing alone, and areIdentical compares every
+ * member. recordOf and typeOf turn a packet back into a record for decoding and into a name for
+ * printing.
  */
 #include "packet.h"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "decoding.h"
 #include "fieldindex.h"
+#include "fields.h"
 #include "recordtext.h"
 #include "signatures.h"
 
@@ -31,6 +34,22 @@
     capture::ResultIsValid | capture::PayloadCut | capture::PointerWasNull | capture::NotRead;
 // Multiplier that mixes each part into the hash.
 constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15; ///< odd, with its bits spread evenly
+// Names of the fields that are compared of calls and returns: "call.device" and the like, and the
+// result.
+constexpr std::string_view argumentPrefix = "call.";
+constexpr std::string_view resultName = "result";
+
+/// The kinds that belong to a function of the driver library, and have its number.
+bool isCallOrReturn(Kind kind)
+{
+    return kind == Kind::Call || kind == Kind::Return;
+}
+
+/// The hash with one more part in it. The order of the parts counts.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t part)
+{
+    return (hash ^ part) * hashFactor;
+}
 
 reports::Bytes bytesOf(std::string_view payload)
 {
@@ -63,14 +82,51 @@
     }
 }
 
+/// Whether a field is an argument or a result, and not one of the header that is never compared.
+bool isArgumentOrResult(const decoding::FieldInfo &field)
+{
+    const std::string_view name = field.name;
+    return name.substr(0, argumentPrefix.size()) == argumentPrefix || name == resultName;
+}
+
+/// What a value adds to the hash: its characters or bytes when it has some, otherwise its number.
+std::uint64_t partOf(const decoding::FieldValue &value, decoding::FieldType type)
+{
+    if (type == decoding::FieldType::Text || type == decoding::FieldType::Bytes)
+        return static_cast<std::uint64_t>(std::hash<std::string_view>()(value.text));
+    return static_cast<std::uint64_t>(value.number);
+}
+
+/// Mixes in the fields of a call or a return that have no rule. The payload is not hashed as bytes:
+/// an ignored text may differ in its length, which moves all that lies behind it.
+std::uint64_t hashOfFields(std::uint64_t hash, const Packet &packet, const FieldRules &rules)
+{
+    const std::vector<decoding::FieldInfo> &fields = decoding::allFields();
+    std::vector<decoding::FieldValue> values;
+    decoding::fieldsOf(recordOf(packet), values);
+    for (const decoding::FieldValue &value : values) {
+        const decoding::FieldInfo &field = fields[value.index];
+        // Values within a tolerance are equal but not the same, so any rule leaves the field out.
+        if (!isArgumentOrResult(field) || rules.hasRule(value.index))
+            continue;
+        // The index tells apart equal values of different fields.
+        hash = mixed(hash, value.index);
+        hash = mixed(hash, partOf(value, field.type));
+    }
+    return hash;
+}
+
 std::uint64_t hashOf(const Packet &packet, const FieldRules &rules)
 {
     // Call in the bits above the low eight, which hold the flags.
     std::uint64_t hash = std::uint64_t{packet.call} << 8 | packet.flags;
-    // With any rule, a packet that is no report is hashed by call and flags only, so rules on its
-    // fields cannot split equal packets into different hashes.
-    if (!rules.isEmpty() && packet.kind != Kind::Report)
-        return hash * hashFactor;
+    // With any rule, a call or a return is hashed by its fields without one, and any other packet
+    // that is no report by call and flags only, so rules cannot split equal packets into different
+    // hashes.
+    if (!rules.isEmpty() && packet.kind != Kind::Report) {
+        hash *= hashFactor;
+        return isCallOrReturn(packet.kind) ? hashOfFields(hash, packet, rules) : hash;
+    }
     std::string blanked;
     std::string_view bytes = packet.payload;
     if (!rules.isEmpty()) {
@@ -81,7 +137,7 @@
     // Each of length, result and payload hash is xored in and then multiplied.
     for (const std::uint64_t part : {std::uint64_t{packet.length}, static_cast<std::uint64_t>(packet.result),
                                      static_cast<std::uint64_t>(std::hash<std::string_view>()(bytes))})
-        hash = (hash ^ part) * hashFactor;
+        hash = mixed(hash, part);
     return hash;
 }
 
@@ -144,7 +200,7 @@
     packet.kind = header.kindOf();
     packet.flags = static_cast<std::uint8_t>(header.flags & comparedFlags);
     packet.payload = record.payload.text();
-    if (packet.kind == Kind::Call || packet.kind == Kind::Return)
+    if (isCallOrReturn(packet.kind))
         packet.call = header.call;
     // Result only for a return that has a valid one; otherwise it stays 0.
     if (packet.kind == Kind::Return && header.has(capture::ResultIsValid))
@@ -185,7 +241,7 @@
     if (packet.kind == Kind::Report)
         return reportTypeOf(packet);
     const char *kind = nameOf(packet.kind);
-    if (packet.kind != Kind::Call && packet.kind != Kind::Return)
+    if (!isCallOrReturn(packet.kind))
         return kind;
     const signatures::Signature *signature = signatures::signatureOf(packet.call);
     // A call without a signature shows its number, e.g. "call 57".
